The tests for damaged Access files run `script`, and one of them also runs `inspect`, but neither runs `asp`. An ASP page that silently lacks column defaults or rows would do as much harm as such a script, and these tests would not notice. Hold `asp` to the same refusals as `script` for a damaged property page and a damaged data page.

Three tests cover files with a zeroed page, and two of them check that nothing reaches standard output. `ADamagedPageIsRefusedNotReadInPart` damages the page that holds the column properties of `Orders`, then runs `inspect` and `script`. `ADamagedDataPageEndsTheInlineRun` zeroes page 38, which holds rows of `AllTypes`, then runs `script` once with the server copy and once with `--data-copy inline`. Both exist so that a partly read database never turns into output that merely looks complete. The `asp` command also produces output meant to be run against a server, yet neither test starts it.

The gap is easy to see with an example. Suppose `asp` accepted the file with the damaged property page, exited with 0 and printed a page without the three defaults of `Orders`. The present lines would still pass, because they only look at the `inspect` and `script` results. With the new lines the same behaviour fails on the exit code, which must be 1, on standard output, which must be empty, and on the missing message. Likewise, `asp` with `--data-copy inline` on the damaged data page must exit with 1 and name `[AllTypes]`, while at present its result is never examined.

I put the command in a loop over `script` and `asp` inside each existing test instead of writing two separate tests for the page. The damaged copy, the expected message and the assertions are identical for both commands, so a second test would repeat the setup and could drift away from the first. `inspect` stays outside the loop because its whole error text is compared exactly, without the 数据库打开失败 prefix that `script` puts before the message. Every assertion on `script` keeps its present strictness. `SCOPED_TRACE(command)` makes a failure say which of the two commands it belongs to.

In the data page test, the run without `--data-copy inline` matters as much as the refusal. It shows that the file is otherwise usable and that only the inline copy needs the damaged page. I therefore run it for `asp` too and expect exit code 0, and I print its standard error if that fails. Without this check, an `asp` that refused the file for some unrelated reason would be harder to tell apart from one that correctly reports unreadable rows.

The two commands probably share the code that opens the file and reads its rows, so I expect the same texts from `asp`, including the `lumbrel-cli: ` prefix in the inline case. That still has to be confirmed by running the tests. No new helper is needed: `run` takes the argument text as it is and returns the exit code and both outputs. The comments above the two tests have to change as well, since one speaks of "both commands" and the other only of a script that lacks rows.

@@ -151,8 +151,9 @@
 }
 
 // A damaged page that once went unnoticed (edge.mdb's page 23 holds the column properties of
-// Orders: three defaults and a required column) ends both commands with the damaged-file message,
-// nothing on standard output: never a catalogue or a script with less in it.
+// Orders: three defaults and a required column) ends inspect, script and asp with the
+// damaged-file message, nothing on standard output: never a catalogue, a script or a page with
+// less in it.
 TEST_F(CliTest, ADamagedPageIsRefusedNotReadInPart) {
   constexpr std::size_t kPage = 4096;
   std::string bytes = readFile(fixture("synthetic/edge.mdb"));
@@ -166,10 +167,13 @@
   EXPECT_EQ(inspect.code, 1);
   EXPECT_EQ(inspect.out, "");
   EXPECT_EQ(inspect.err, "lumbrel-cli: " + message + "\n");
-  const auto script = run("script " + shellQuote(damaged.string()));
-  EXPECT_EQ(script.code, 1);
-  EXPECT_EQ(script.out, "");
-  EXPECT_NE(script.err.find("数据库打开失败,错误为:" + message), std::string::npos) << script.err;
+  for (const std::string command : {"script", "asp"}) {
+    SCOPED_TRACE(command);
+    const auto r = run(command + " " + shellQuote(damaged.string()));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("数据库打开失败,错误为:" + message), std::string::npos) << r.err;
+  }
 }
 
 // An output that is the Access file itself, by its own name or through a link, is refused before
@@ -659,22 +663,27 @@
 }
 
 // A data page that cannot be read ends the inline run with the damaged-file message naming the
-// table, and writes nothing: never a script that lacks rows without a word. (The server copy
-// reads no rows here and runs.)
+// table, and writes nothing: never a script or a page that lacks rows without a word. (The server
+// copy reads no rows here and runs.)
 TEST_F(CliTest, ADamagedDataPageEndsTheInlineRun) {
   constexpr std::size_t kPage = 4096;
   std::string bytes = readFile(fixture("synthetic/edge.mdb"));
   bytes.replace(38 * kPage, kPage, kPage, '\0');  // a page of AllTypes' rows
   const fs::path damaged = dir_ / "damaged.mdb";
   std::ofstream(damaged, std::ios::binary) << bytes;
-  EXPECT_EQ(run("script " + shellQuote(damaged.string())).code, 0);
-  const auto r = run("script " + shellQuote(damaged.string()) + " --data-copy inline");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("lumbrel-cli: 文件 \"" + damaged.string() +
-                       "\" 已损坏或已加密,无法读取表 [AllTypes] 的数据"),
-            std::string::npos)
-      << r.err;
+  for (const std::string command : {"script", "asp"}) {
+    SCOPED_TRACE(command);
+    const std::string args = command + " " + shellQuote(damaged.string());
+    const auto server = run(args);
+    EXPECT_EQ(server.code, 0) << server.err;
+    const auto r = run(args + " --data-copy inline");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("lumbrel-cli: 文件 \"" + damaged.string() +
+                         "\" 已损坏或已加密,无法读取表 [AllTypes] 的数据"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // A run whose text goes to its file as it is made and then fails: the file that was there stays
